On the lobby's info panel, a click on a sound switch changes only that switch's own sound group. Silencing the four switched groups, or listening to one of them alone, therefore takes several clicks.

Please let one click do this. With Shift held, all four switches and their groups take the clicked switch's new state. With Ctrl held, the clicked one stays on and the other three go off; Ctrl-clicking a switch that is already the only one on turns all four on. Plain clicks, and clicks with both keys held, must behave as they do today.

OnRadioSelect turns the radio id into an index k, ignores an index outside the switch range or a missing switch, and then makes one call: SetGroupMute for group k, with the inverse of the switch's IsChecked. No path there reaches a second group. A player who wants the four switched groups quiet has to click every switch that is on, and a player who wants to hear one of them has to click the other three off and later click them on again.

The need is practical because of what the groups stand for. The sound manager keeps group 0 for the lobby and further groups for the machine slots, so that one slot can be muted without touching the rest. With several machines running, "only this one" and "quiet, all of you" are the two obvious wishes, and the panel offers neither directly.

Modifier keys on the existing switches are the smallest way to offer both. An extra "mute all" button would need an image set, a free position on the background and a new id, and it would still not give the solo case. A modifier needs no new art and leaves the plain click alone. The handler receives only an id, so the modifier cannot come in as an argument. The graphics device answers Input_GetKeyState for a virtual-key code, and this code already uses that device to find the sound manager.

The key is read when the select message is handled, not when the mouse button goes up, because the selection travels as a posted message. The gap is probably too short for a player to notice. Carrying the modifier with the message would mean changing the radio button and the message's meaning for every other screen, which is far too much for this feature.

The toggle behaviour of the switches matters here. A radio button in toggle mode flips itself when it is released, so by the time OnRadioSelect runs, IsChecked on the clicked switch already gives the new state. Shift can use that value directly: if the clicked switch has just gone off, all four go off, and if it has just gone on, all four go on. Ctrl has to undo the flip in one common case, because Ctrl-clicking a switch that was on has just turned it off, while the player wants it to be the one that stays on. I note this dependence in the comment where the switches are created.

As an example, take four switches that are all on and a click on switch 2. After the flip the states are on, on, off, on. Today the handler mutes group 2 and stops, whatever keys are held. In the new handler a plain click still gives exactly that. With Shift held, all four become off and groups 0 to 3 are muted. With Ctrl held, the states become off, off, on, off, so group 2 is unmuted and groups 0, 1 and 3 are muted.

Solo needs a way back, otherwise the player is again left with three clicks. A second Ctrl-click on the same switch can serve, and it can be recognised without storing anything. If no switch is on after the flip, the clicked switch must have been the only one on before it. Continuing the example, Ctrl-clicking switch 2 again flips it to off, StatesAfterClick finds no switch on, and all four go on. Today that same second click would simply leave every switch off.

This way back does not restore an earlier mixture. If switch 1 was off before the solo, it is on after the second Ctrl-click. Remembering the mixture would need state in the panel that has to be dropped whenever a plain click comes in between, and the rule would be harder to explain. "Ctrl again turns all four on" is easy to learn and depends only on what the player can see on the switches.

Shift and Ctrl together need a decision too. The lobby already uses Shift+Ctrl with an arrow key to ask for a swap of two decks, so a click while both are held is more likely a stray one in the middle of that chord than a request for either new behaviour. ReadSoundClick therefore treats "both" like "neither", and the click affects only its own switch.

The plain click keeps its own short path instead of going through the general one. The general path sets the mute flag of every switched group from its switch. For a plain click that would be a silent change: if some group's flag had been altered elsewhere since the panel was built, clicking switch 0 would suddenly alter group 2 as well. With the early return, a plain click still makes exactly one SetGroupMute call, for group k, with the same value as today.

For the modified clicks I do want every switched group set, even where the switch already shows the right state, because the player has just asked for a state of all four. SetChecked is called only on switches whose state really differs, so that a switch already showing the right state is left undisturbed. According to the radio button's interface it is the release that posts the select message, so SetChecked should not lead back into OnRadioSelect; that is worth confirming when this is tried.

Without a sound manager nothing is muted today, and the clicked switch merely keeps its flip. I keep that for modified clicks as well: the handler returns before it reads any key, so the other switches do not start to show a state that no group has. ReadSoundClick also checks the device itself, so it does not rely on its caller for that. The reach of the feature ends at the four switches. A sound group that has no switch is left alone, because muting it from here would leave the player no matching switch to show it or to bring it back.

The rule for the new states sits in a small function that takes the clicked index and a copy of the four states and returns the result. It touches neither widgets nor sound, so it can be read in isolation, and the handler is left with gathering the states and applying them. A std::array suits this because it can be passed and returned by value, and its fill covers both the Shift case and the "others" half of the Ctrl case. I name the two virtual-key codes beside the enum so that the key test reads clearly.

A test should build the panel with a sound manager and compare all four switches with all four mute flags after each click. It should cover Shift from all on and from a single switch on, Ctrl from all on, the second Ctrl-click on the same switch, and Ctrl on a different switch, which moves the solo there. It should also pin down that a plain click and a click with both keys change one group only, including when another group's flag disagrees with its switch beforehand. Finally, a Shift-click without a sound manager should leave the other three switches as they were.

@@ -4,10 +4,14 @@
  * both creation and clicks, with index i of kInfoButtons giving m_apButtons[i], and each click
  * shows the dialog with the listed id found in the parent lobby. The labels read g_MachineTable
  * through RefreshMoney and RefreshGiftTickets. Each sound switch mirrors one sound group's mute
- * state, being checked when the group is not muted.
+ * state, being checked when the group is not muted. A click sets the clicked switch's group, with
+ * Shift held it sets all four switches alike, and with Ctrl held it leaves only the clicked one on
+ * (or turns all four on when the clicked one was already the only one).
  */
 #include "CWndGameInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "CAppCore.h"
@@ -53,11 +57,53 @@
     {82, 17, 256, 315, 0},    // quit
 };
 
+// What a click on a sound switch sets, chosen by the modifier keys held with it.
+enum class SoundClick {
+    One,   // neither key, or both: the clicked switch's group
+    All,   // Shift: every switch takes the clicked one's new state
+    Solo,  // Ctrl: only the clicked switch is on, or all are when it was already the only one
+};
+
+// Virtual-key codes for Input_GetKeyState.
+constexpr int kShiftKey = 0x10;
+constexpr int kCtrlKey = 0x11;
+
+// The check of each sound switch, by sound group.
+using SwitchStates = std::array<bool, CWndGameInfo::kSoundSwitches>;
+
 CXSoundMgr* SoundMgr()
 {
     // Null without a graphics device, in which case sound switches start checked and clicks change
     // nothing.
     return g_pGfxDevice ? g_pGfxDevice->GetSoundMgr() : nullptr;
+}
+
+SoundClick ReadSoundClick()
+{
+    if (!g_pGfxDevice)
+        return SoundClick::One;
+    const bool shift = g_pGfxDevice->Input_GetKeyState(kShiftKey);
+    const bool ctrl = g_pGfxDevice->Input_GetKeyState(kCtrlKey);
+    // Shift+Ctrl belongs to the lobby's deck swap, so a click with both is an ordinary one.
+    if (shift == ctrl)
+        return SoundClick::One;
+    return shift ? SoundClick::All : SoundClick::Solo;
+}
+
+// The switches' states after a click on switch k. In `on` the clicked switch has already flipped.
+SwitchStates StatesAfterClick(SoundClick click, int k, SwitchStates on)
+{
+    if (click == SoundClick::All) {
+        const bool clicked = on[k];
+        on.fill(clicked);
+    } else if (click == SoundClick::Solo) {
+        // No switch is on after the flip only when the clicked one was on alone before it. The
+        // second click then ends the solo and brings the others back.
+        const bool wasAlone = std::find(on.begin(), on.end(), true) == on.end();
+        on.fill(wasAlone);
+        on[k] = true;
+    }
+    return on;
 }
 
 }  // namespace
@@ -75,6 +121,8 @@
 
     CXSoundMgr* sounds = SoundMgr();
     // Switch k controls sound group k. Its initial check is the inverse of that group's mute flag.
+    // The switches are toggles: the clicked one has flipped before OnRadioSelect runs, and the
+    // Shift and Ctrl clicks are worked out from that flipped state.
     for (int k = 0; k < kSoundSwitches; ++k) {
         const DialogField& place = DialogFields::kInfoSound[k];
         m_apSound[k] =
@@ -183,6 +231,26 @@
     const int k = id - kFirstSoundId;
     if (k < 0 || k >= kSoundSwitches || !m_apSound[k])
         return;
-    if (CXSoundMgr* sounds = SoundMgr())
+    CXSoundMgr* sounds = SoundMgr();
+    if (!sounds)
+        return;
+    const SoundClick click = ReadSoundClick();
+    // An ordinary click touches no group but its own.
+    if (click == SoundClick::One) {
         sounds->SetGroupMute(k, !m_apSound[k]->IsChecked());
-}
+        return;
+    }
+
+    SwitchStates on{};
+    for (int i = 0; i < kSoundSwitches; ++i)
+        on[i] = m_apSound[i] && m_apSound[i]->IsChecked();
+    on = StatesAfterClick(click, k, on);
+    // Every switched group is set, also where its switch already shows the wanted state.
+    for (int i = 0; i < kSoundSwitches; ++i) {
+        if (!m_apSound[i])
+            continue;
+        if (m_apSound[i]->IsChecked() != on[i])
+            m_apSound[i]->SetChecked(on[i]);
+        sounds->SetGroupMute(i, !on[i]);
+    }
+}
